The path fuzzer checks prefixes, separators and the fixed point, but says nothing about '.' and '..', or about whether the rest of the path survives. A normalizePath that leaves `a\.\b` untouched, or shortens `a\b` to `a`, would pass. Please have the fuzzer also check that a cleaned path is rooted exactly when its input is, that it leads to the same place once '.' and '..' are followed, that '.' stands only as the first element, and that '..' never follows anything but another '..'. Joined paths should get the same checks.

The header promises four things about normalizePath: separators are cleaned up, '.' elements go, '..' removes the element before it, and a path keeps its kind. The fuzzer tests the first of these well. checkCleaned aborts if the result is not a fixed point, if its prefix differs from the input's, if a '/' or a doubled backslash remains after the prefix, or if the result begins `\??\`. It has no check at all for the dot elements, and none for a relative path that turns into a rooted one.

The cause is in what checkCleaned receives. It takes the result y and only the prefix of the source path, so it can never compare the remainder of y with the remainder of the input. Everything it says about that remainder is about its form. A cleaner that loses names, or that treats '..' as an ordinary name, can still produce a well-formed result that is also a fixed point.

Two inputs show the gap. For `a\.\b\..\c`, suppose normalizePath returned the text unchanged. The prefix is empty on both sides, there is no '/' and no double backslash, and cleaning it again gives the same text, so the present checks accept it. For `a\b`, suppose the result were `a`. That also passes, because nothing compares the names. The correct results, `a\c` and `a\b`, are not told apart from these wrong ones.

I want checkCleaned to take the whole source path and work out the prefix itself. Both call sites already hold that path, as `path` and as `byHand`, so they become simpler. The joined result then gets the new checks without any separate code, which is right because the file states that it has the same properties.

The strongest check would be a second complete normalizer whose output must equal y. I decide against it. It would have to settle details that the header leaves open, such as when a leading '.' is kept or what an empty relative path becomes, and a wrong guess there would abort on correct behaviour. Instead I reduce both x and y to the elements that remain after following '.' and '..', using the same helper, and compare the two lists. This says that cleaning must not change where the path leads, and it does not depend on how the result is spelled.

That comparison alone would accept an identity function, since `a\.\b\..\c` leads to the same place as itself. So y also needs a check of its form: after the first element no '.' may appear, and a '..' may only follow another '..'. With both checks, the unchanged `a\.\b\..\c` aborts at its second element, which is '.'. The shortened `a` aborts because its list holds one name where the list for `a\b` holds two. The correct results `a\c` and `a\b` pass.

The first element needs some tolerance. An input such as `a\..\c:\x` has no drive prefix, but dropping the first two elements would leave `c:\x`, which has one. The existing prefix check forbids that, so the cleaner probably puts a '.' in front and gives `.\c:\x`. A rooted path whose first name is `??` probably gets the same treatment, because of the `\??\` check. A relative path with nothing left may also be a lone '.'. The header does not say exactly when such a '.' is kept, so I allow it in first position without further conditions. The helper that follows the dots skips it, so `a\..\c:\x` and `.\c:\x` both reduce to `c:` and `x`.

Two more cases concern the root. A '..' directly at a root has no element to remove, and Windows stays at the root, so the helper discards it there and keeps it for relative paths. Since the same rule applies to x and y, the comparison does not depend on whether y still spells that '..' out. For the kind check, a drive path is rooted only if a separator follows the colon, so `C:x` and `C:\x` differ. A share is absolute with or without a separator after it, so I count any path that begins with a separator as rooted. That avoids demanding a trailing separator rule that the header never states.

The order inside checkCleaned matters slightly. The new checks compute the prefix of y again, so they belong after the check that this prefix matches the one from the source. Elements are string views into y and into the source, and both outlive the call, so nothing needs copying. Empty pieces between separators are skipped, because the run check already covers them in y and they mean nothing in x.

This is a fuzz target, so the checks are themselves the test. Seeds worth trying are `a\.\b\..\c`, `..\..\x`, `\..\x`, `C:..\x`, `a\..\c:\x` and a share followed by `..`. The list of properties at the top of the file has to gain the new ones, since a reader will look there first. I still have to run the target on the existing inputs to confirm that normalizePath satisfies all of this; the expectations come only from what its header promises.

@@ -12,6 +12,12 @@
 //    "\\host\\x") leaves its separators: collapsing them would change which
 //    names Windows takes as host and share.
 //  - y never begins "\??\", which Windows would pass on as an NT object name.
+//  - y is rooted exactly when x is. A share counts as rooted with or without a
+//    separator after it.
+//  - y leads where x does: with '.' skipped and '..' taking back the element
+//    before it, both leave the same elements. '..' at a root stays there.
+//  - In y '.' can stand only as the first element, and '..' only first or
+//    after another '..'.
 // And joinPath({a, b, c}) of three pieces of the input equals normalizePath of
 // the pieces joined by hand as documented, with the same properties.
 #include <cstddef>
@@ -41,6 +47,43 @@
   return 0;
 }
 
+// A share is absolute by itself; a drive needs a separator after the colon.
+bool isRooted(std::wstring_view path) {
+  if (!path.empty() && isSeparator(path.front())) return true;
+  const std::size_t prefix = prefixLength(path);
+  return prefix < path.size() && isSeparator(path[prefix]);
+}
+
+// The elements after the prefix, without the empty ones between separators.
+std::vector<std::wstring_view> elementsOf(std::wstring_view path) {
+  const std::wstring_view rest = path.substr(prefixLength(path));
+  std::vector<std::wstring_view> elements;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && !isSeparator(rest[i])) continue;
+    if (i > begin) elements.push_back(rest.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return elements;
+}
+
+// The elements left once each '.' and '..' is followed. A '..' with nothing
+// to take back is kept in a relative path and dropped at a root.
+std::vector<std::wstring_view> followDots(std::wstring_view path) {
+  std::vector<std::wstring_view> kept;
+  for (std::wstring_view element : elementsOf(path)) {
+    if (element == L".") continue;
+    if (element != L"..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != L"..") {
+      kept.pop_back();
+    } else if (!isRooted(path)) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
 std::wstring withBackslashes(std::wstring_view path) {
   std::wstring result(path);
   for (wchar_t& c : result) {
@@ -65,21 +108,29 @@
   return joined;
 }
 
-// Checks y as the cleaned form of a path whose prefix was `prefix`.
-void checkCleaned(const std::wstring& y, std::wstring_view prefix) {
+// Checks y as the cleaned form of `path`.
+void checkCleaned(const std::wstring& y, std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, prefixLength(path));
   if (normalizePath(y) != y) std::abort();
   if (withBackslashes(prefix) != std::wstring_view(y).substr(0, prefixLength(y))) std::abort();
   const std::wstring_view rest = std::wstring_view(y).substr(prefix.size());
   if (rest.find(L'/') != std::wstring_view::npos) std::abort();
   if (rest.find(L"\\\\") != std::wstring_view::npos) std::abort();
   if (y.starts_with(L"\\??\\")) std::abort();
+  if (isRooted(y) != isRooted(path)) std::abort();
+  if (followDots(y) != followDots(path)) std::abort();
+  const std::vector<std::wstring_view> elements = elementsOf(y);
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    if (elements[i] == L".") std::abort();
+    if (elements[i] == L".." && elements[i - 1] != L"..") std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring path = utf16Units(data, size);
-  checkCleaned(normalizePath(path), std::wstring_view(path).substr(0, prefixLength(path)));
+  checkCleaned(normalizePath(path), path);
 
   // '|' cannot appear in a Windows name, so it is free to mark the elements.
   std::vector<std::wstring_view> elements = splitInto(path, L'|', 3);
@@ -91,6 +142,6 @@
     return 0;
   }
   if (joined != normalizePath(byHand)) std::abort();
-  checkCleaned(joined, std::wstring_view(byHand).substr(0, prefixLength(byHand)));
+  checkCleaned(joined, byHand);
   return 0;
 }
